In the benchmark that opens the 5,000-activity document, a document that fails its checks is reported as an error but never closed. The same happens when the main window does not show every activity. The document, its window and the work it has queued can then carry over into whatever is measured next in the same run, including the reference without windows. A failed opening should be cleaned up just as a successful one is. Error texts, and what is timed for a successful opening, should stay as they are.

The loop in openDocument opens the package and then checks the result in two steps. If the document is null or its activity count differs from kActivities, it calls SkipWithError and breaks. With a main window, it does the same when the display controller is missing or its arranged objects do not number kActivities. Only an iteration that passes both checks reaches PauseTiming, closeDocument and ResumeTiming. Both break statements therefore skip the one place that calls close(), drains platform::MainQueue and processes the Qt events.

What happens on those paths is only that the local shared_ptr goes out of scope. DocumentController keeps its own shared pointers to its documents, so the document probably stays alive until the controller itself is destroyed, and nobody has called close() on it by then. Anything the document or its window has posted to the main queue also remains there. The header comment compares the main window with a document without windows in the same run, so the leftovers land in the very process that measures the reference. The failed benchmark is marked as an error, but the other one gives no sign that it may have started from a dirty state.

The smallest remedy is a closeDocument call before each break. That works, but it leaves three places that must remember to close, and the next check somebody adds can easily miss it again. I prefer one path: the checks move into a helper, checkOpenedDocument, which returns the error text or null, and the loop then closes the document whatever the answer is. The helper also draws the frame, because the drawing belongs to the measured opening and needs the window controller that the check has just found.

A guard object that closes the document in its destructor is the other candidate. I decide against it because the close has to fall between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would either run inside the timed part or have to handle the benchmark state itself. The explicit sequence shows plainly what is timed and what is not.

The order of the calls matters. Google Benchmark expects PauseTiming to be called on a state without an error, and its debug builds check this. The loop therefore keeps the text in fault, pauses, closes and resumes, and only then calls SkipWithError and breaks. The strings are literals, so the pointer stays valid after the document is gone. For a successful opening, the timed part still holds the opening, both checks, the grab and the conversion to a QImage; the only additions are a function call and a pointer test, which do not matter beside opening a document of 5,000 activities.

The null document needs care, since the shared path now reaches closeDocument with it. Today closeDocument dereferences its argument without a test, which is safe only because the null case breaks earlier. It now calls close() only when there is a document, while the reset, the drain and processEvents run either way. That is deliberate, because an opening that yields nothing may still have queued work on the main thread.

Take a package that opens with 4,999 activities. At present the first condition is true, the state gets "the document did not open whole", and the loop ends with close() never called. Under the new lines the helper returns the same text, the document is closed and the queue drained, and then the state gets that text and the loop ends. For a null document the present lines set the same error and leave the queue untouched; the new lines skip close(), drain the queue and report the same error. With all 5,000 activities and no main window, the helper returns null and the iteration closes its document as before.

A test of this should force a failing check, for instance by expecting a count that the package does not have, and confirm that the controller holds no document once the loop has ended. It should do so both with and without the main window, and should also cover an opening that returns null, which must end in the reported error and not in a crash. An ordinary run should still complete its iterations without an error.

@@ -1,6 +1,7 @@
 // Opening the 5,000-activity document to a usable main window (the document read, the window
 // built, the tile grid filled and the first frame drawn offscreen), against opening the same
-// package as a document without windows in the same run.
+// package as a document without windows in the same run. An opening that fails its checks is
+// cleaned up like any other, so that it leaves nothing behind for the benchmark after it.
 #include "bench/src/app/DocumentOpening.h"
 #include "bench/src/core/data/PackageGenerator.h"
 
@@ -22,12 +23,32 @@
 
 constexpr int kActivities = 5000;
 
+// Closes the document, if one came up, and runs what the opening and the closing left queued.
 void closeDocument(std::shared_ptr<TarvikDocument>& document)
 {
-    document->close();
+    if (document)
+        document->close();
     document.reset();
     platform::MainQueue::drain();
     QCoreApplication::processEvents();
+}
+
+// Checks that the document holds every activity and, with the main window, that its list shows
+// them all; then draws the window's first frame. Answers the error text, or null when all is well.
+const char* checkOpenedDocument(const std::shared_ptr<TarvikDocument>& document, bool withMainWindow)
+{
+    if (!document || document->tarvikData()->activities().size() != kActivities)
+        return "the document did not open whole";
+    if (!withMainWindow)
+        return nullptr;
+    auto* main = dynamic_cast<TarvikWindowController*>(document->controller());
+    ActivityCollectionBaseViewController* display = main ? main->currentActivityDisplayController() : nullptr;
+    if (!display || !display->contentObjectsController()
+        || display->contentObjectsController()->arrangedObjects().size() != kActivities)
+        return "the main window did not show the whole document";
+    const QImage frame = main->window()->widget()->grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+    return nullptr;
 }
 
 // With windows: the document must come up in a main window whose list holds every activity and
@@ -39,24 +60,15 @@
     tarvik::bench::registerDocumentTypes(controller);
     for (auto _ : state) {
         auto document = tarvik::bench::openPackage(controller, package, withMainWindow);
-        if (!document || document->tarvikData()->activities().size() != kActivities) {
-            state.SkipWithError("the document did not open whole");
-            break;
-        }
-        if (withMainWindow) {
-            auto* main = dynamic_cast<TarvikWindowController*>(document->controller());
-            ActivityCollectionBaseViewController* display = main ? main->currentActivityDisplayController() : nullptr;
-            if (!display || !display->contentObjectsController()
-                || display->contentObjectsController()->arrangedObjects().size() != kActivities) {
-                state.SkipWithError("the main window did not show the whole document");
-                break;
-            }
-            const QImage frame = main->window()->widget()->grab().toImage();
-            benchmark::DoNotOptimize(frame.constBits());
-        }
+        const char* fault = checkOpenedDocument(document, withMainWindow);
+        // Closed before the error is set: the timing cannot be paused after SkipWithError.
         state.PauseTiming();
         closeDocument(document);
         state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(openDocument, ToAUsableMainWindow, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
